A map field can be written in a description as a JSON object only when its keys are text. A map with integer keys has to be spelled out as a list of pairs, which is clumsy to write and read. Accept the object form for integer-keyed maps too, with the entries stored in ascending key order. Maps with text keys must keep working as they do now.

When a `map` node is given a JSON object, `Node` rewrites it as a list of pairs and merges that list into the wrapped array. Each pair takes `entry.key()` unchanged, and that is always a string. For a text-keyed map this is right. For an integer-keyed map the pair carries a string where a number belongs, and the existing comment says that such a map has to be given as a list of pairs. The key type is known from the type tree at that point, so the restriction comes only from the rewrite not looking at it.

I convert the key during the rewrite, because only there is it certain that the string was forced by JSON's object syntax. The alternative is to let every integer field accept a numeric string, but that would also accept a quoted number written by mistake in an ordinary field. `ArrayParts` gives me the element node, whose first child describes the key. If that child is a signed or unsigned leaf, the text is parsed as `SInt64` or `UInt64` respectively. Any other key, including a bool or float one, stays a string as it is today.

Order needs care as well. A JSON object iterates its keys as text, so `{"10": 5, "2": 7}` becomes `[["10", 5], ["2", 7]]` under the present lines. Converting alone would give 10 before 2, whereas a serialized map is probably written in ascending key order. I therefore sort the pairs by key, and the same input becomes `[[2, 7], [10, 5]]`. For text keys the sort changes nothing: `{"b": 1, "a": 2}` already iterates as a, then b, and still gives `[["a", 2], ["b", 1]]`. Parsing all keys of one map with the same signedness also avoids comparing signed JSON numbers with large unsigned ones.

Parsing is deliberately strict. `std::from_chars` can stop before the end of the text, so I compare `std::to_string` of the result with the whole key. That rejects `"12x"`, `"07"` and `"-0"`, and it means two different keys of one object cannot name the same integer. A rejected key stays a string, so the pair merge should refuse it with its usual message, which quotes the text as written. A key that parses but is too large for a narrow field goes on as a number, and the leaf's own range check should handle it. A negative key for an unsigned type does not parse and is left as text.

`DataBuilder.cpp` passes a description's fields straight to `MergeFields`, so descriptions gain the new form without any change there. The header's list of accepted forms mentions objects for text keys only and should be extended separately. Tests should pin down numeric order with keys 2 and 10, a negative key in a signed map, the refusal of `"07"` and `"abc"`, and a text-keyed map that gives the same result as before. It is also worth checking that the object and the sorted pair list encode to the same bytes.

@@ -13,6 +13,8 @@
 #include "Runtime/Serialize/TransferFlags.h"
 #include "Runtime/Serialize/TransferNameConversions.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -600,12 +602,17 @@
             if (node.m_Type == "map" && given.is_object())
             {
                 // Rewrites {"a": 1} as [["a", 1]], the pair form the array merge takes. JSON
-                // object keys are strings, so a map with integer keys has to be given as a list of
-                // pairs.
-                json pairs = json::array();
+                // object keys are strings, so MapKey reads the keys of an integer-keyed map as
+                // numbers. The sort puts those in numeric order, as "10" comes before "2" in the
+                // object; text keys are in order already.
+                const TypeTree* pair;
+                if (!ArrayParts(node.m_Children.front(), path, pair, error))
+                    return false;
+                json::array_t pairs;
                 for (auto entry = given.begin(); entry != given.end(); ++entry)
-                    pairs.push_back(json::array({entry.key(), entry.value()}));
-                return Node(node.m_Children.front(), value[0], pairs, path);
+                    pairs.push_back(json::array({MapKey(*pair, entry.key()), entry.value()}));
+                std::sort(pairs.begin(), pairs.end(), [](const json& a, const json& b) { return a.front() < b.front(); });
+                return Node(node.m_Children.front(), value[0], json(std::move(pairs)), path);
             }
             // An object still names the wrapper's one field (the root of a class whose only field
             // is an array).
@@ -919,6 +926,33 @@
         return true;
     }
 
+    // The key of a map entry given as an object's field: a number where the map's keys are
+    // integers, else the text itself.
+    static json MapKey(const TypeTree& pair, const std::string& text)
+    {
+        Leaf leaf;
+        std::string ignored;
+        if (pair.m_Children.empty() || !IsLeaf(pair.m_Children.front()) || !LeafOf(pair.m_Children.front(), "", leaf, ignored))
+            return json(text);
+        if (leaf.kind == kSignedLeaf)
+            return IntegerKey<SInt64>(text);
+        if (leaf.kind == kUnsignedLeaf)
+            return IntegerKey<UInt64>(text);
+        return json(text);
+    }
+
+    // Takes only the plain decimal form, so "7" and "07" cannot both name the key 7. Other text is
+    // returned unchanged, and the merge of the pair refuses it with the text in the message.
+    template<class Integer>
+    static json IntegerKey(const std::string& text)
+    {
+        Integer number = 0;
+        const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+        if (read.ec != std::errc() || std::to_string(number) != text)
+            return json(text);
+        return json(number);
+    }
+
     // Accepts a number only if it is whole and fits a signed 64-bit integer: 3.0 gives 3, while
     // 3.5 is refused. The caller then checks the field's narrower range.
     static bool IntegerOf(const json& given, SInt64& number)
